When a second sign-in finishes within about ten seconds of a first one, the first result is still re-sent as oauth-callback events alongside the second. A front end listening at that moment can receive the older result after the newer one, although the store already holds the newer. Repeats of a result should end once a newer result has been stored. A lone sign-in should keep its full series, even after its payload is taken.

store_and_announce writes the payload into PendingOauth, emits oauth-callback once, and then spawns a task that emits the same payload twenty more times, 500 ms apart. The task captures its own copy of the payload and never looks at anything else, so nothing tells it that another sign-in has finished in the meantime. PendingOauth holds one payload, and a second call overwrites it. The store and the events then disagree: the store offers the newer result, while the first task keeps announcing the older one.

Suppose a sign-in with code A is stored at time 0 and another with code B is stored 2.2 seconds later. Under the present lines, the task for A emits at about 0.5, 1, 1.5 and 2 seconds, then sixteen more times after B is stored, interleaved with B's repeats. A listener that registers at 3 seconds may hear A first. The payload carries the relay value, so the front end can probably tell the two apart, but the core should not keep offering a result it has replaced. With the new lines, A has number 1 and B has number 2. When A's task wakes at about 2.5 seconds it finds that the latest number is 2 and returns, while B's task sends all twenty repeats.

The obvious alternative is to compare the task's payload with pending.payload. That fails once the store is empty, because an empty store can mean that this payload was taken or that a newer one was stored and then taken. Stopping on an empty store would also cut the series short for a lone sign-in, and the existing comment says that repeats continue after the payload is taken. A counter that only grows separates these cases. PendingOauth is declared in a header that other parts of the program use, so I keep the counter in a small managed state of its own, registered on first use. App::manage keeps an existing instance, so calling it repeatedly is safe.

The number is assigned while pending.mutex is held, so concurrent requests get numbers in the order in which their payloads are stored. The counter is atomic because the tasks read it without that mutex. I do not hold the mutex during emit, since a listener that reacts synchronously by asking for the payload could deadlock. The cost is that a repeat which has already passed the check can still go out just as a newer result arrives, but that task stops at its next turn. The immediate emit stays unconditional.

A test should store two results before running the spawned tasks and expect twenty repeats of the second payload and no repeats of the first. It should also pin down that a single sign-in still gets twenty repeats when its payload is taken before the task runs. A third case can let the first task send a few repeats, store and take a second result, and check that the first task then goes quiet. That case distinguishes the counter from a comparison with the store.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,14 +58,29 @@
   sso_line(fmt::format("{} show()={} set_focus()={}", route, shown, focused));
 }
 
+// Managed state: the number of the sign-in result stored last. The store alone cannot tell a
+// repeating task that its result was replaced, since it is empty again once a payload is taken.
+struct StoredResults {
+  std::atomic<std::uint64_t> latest = 0;
+};
+
+// Registers the state on first use, as arming does.
+StoredResults& stored_results(const platform::App& app) {
+  app.manage(std::make_shared<StoredResults>());
+  return app.state<StoredResults>();
+}
+
 // The payload is stored before the first event, so a listener that reacts by asking for it finds
 // it.
 void store_and_announce(const platform::App& app, std::string_view route, const json& payload,
                         std::string_view label) {
+  std::uint64_t number = 0;
   {
     auto& pending = app.state<commands::PendingOauth>();
     std::lock_guard lock(pending.mutex);
     pending.payload = payload;
+    // Numbered under the same lock, so the highest number belongs to the payload stored last.
+    number = ++stored_results(app).latest;
   }
   if (route == "/auth/token") sso_line("/auth/token payload stored in pending_oauth mutex");
   bring_main_forward(app, route);
@@ -72,12 +89,16 @@
   // The background task outlives this call, so it owns copies of the app handle, the payload and
   // the label, which arrives as a view.
   platform::App handle = app;
-  app.spawn([handle, payload, label = std::string(label)] {
+  app.spawn([handle, payload, number, label = std::string(label)] {
     // Twenty repeats, 500 ms apart, reach a listener that registers within about ten seconds. They
-    // continue after the payload is taken, so listeners must accept duplicates. Three of them are
-    // logged.
+    // continue after the payload is taken, so listeners must accept duplicates, but they end once
+    // a newer result is stored. Three of them are logged.
     for (int n = 0; n < 20; ++n) {
       handle.sleeper().sleep_ms(500);
+      if (stored_results(handle).latest != number) {
+        sso_line(fmt::format("re-emit oauth-callback ({}) ended: a newer result is stored", label));
+        return;
+      }
       bool sent = handle.emit(platform::events::kOauthCallback, payload).has_value();
       if (n == 0 || n == 5 || n == 19)
         sso_line(fmt::format("re-emit oauth-callback ({}) #{}: {}", label, n, sent));
